The overlay dialog tests exercise typing, check boxes, radio buttons and push buttons, but no dialog they build directly has a list or a scroll bar. Pasting, edits reported back by the screen, moving the focus backwards, hidden items, a scroll position out of range and calls on an item the dialog lacks also go unchecked. The player's dialogs rely on this behaviour, so please cover these cases. Check the notification for both typed characters as well. Each test also has to wire its recorder to its dialog by hand; that should no longer be needed.

The `OverlayDialogBox` tests that build a `DialogBox` directly share `TwoEditsAndButtons`, whose items are one edit box, one label, one check box and two push buttons. The radio button test inserts two radio buttons into the same layout. Neither `ItemKind::List` nor `ItemKind::ScrollBar` occurs in these layouts, although `DialogBox` has `SelectEntry` and `Scroll` for exactly those kinds. If either stopped notifying the dialog procedure, these tests would not notice.

The second weakness is the recorder. `Recorder` takes a reference to a `DialogBox*` because its procedure has to call `End` on the dialog. That pointer cannot exist before the dialog does, so a direct test declares `self` as null, builds the box and then assigns `self = &box`. If a new test forgets the assignment, the first click on OK or Cancel dereferences a null pointer.

The modal tests make it worse. `RunModalDialog` creates the box itself, so there is no address to assign beforehand. Each of those tests therefore wraps the recorder in a lambda whose only job, in two of the three cases, is to set `self` from `DialogBox::FromHandle(window)` and forward the four arguments. Adding more dialog tests on top of this would copy the same wiring again.

The wrapping lambdas already show the way out. The procedure receives the dialog's handle with every message, and `FromHandle` turns a live dialog's handle into its box. I let `Recorder` do that lookup itself in the two branches that end the dialog, so it needs only the `Recorded` object. I prefer this to a fixture that owns a box, because a fixture would serve the direct tests but not the modal ones, where the box belongs to `RunModalDialog`.

The conditions inside the recorder stay as they are. A `WM_COMMAND` with `BN_CLICKED` and an id of at most 2 still ends the dialog with that id, `WM_CLOSE` still ends it with 0, and the procedure still returns 1. The headless run therefore still expects 1 from the default button, and the scripted cancel still expects 0. The scripted case keeps its own lambda, since it also reads the text of item 10 on every message.

I also want a short way to ask whether a notification arrived. `Recorded` gets a `Has` method that searches the whole recording, and a small `Command` helper builds the `WM_COMMAND` pair from an item id and a code. For lists and scroll bars I ask whether the message is present rather than fixing its index. A double click may well send a selection change before the double-click code, and that order is not what these cases are about.

Typing is different, because the existing test already claims one notification per character. It types "xあ" and asserts that two messages arrive, but it compares only `messages[0]` with the `EN_UPDATE` command for item 10. If the second message carried another code or another id, the test would still pass. I keep the size assertion and compare both messages, so the check matches what the test's name promises.

For pasting, the starting state is the text "abc", fully selected because the edit box has the initial focus. Pasting "いろ" should replace all three characters and leave the caret behind the new text. Those two characters take four bytes in CP932, so both `selectionStart` and `selectionEnd` should be 4, not 2. Then I report a change through `EditChanged` with "wxyz" and the selection from 1 to 3, and expect exactly that text and selection. I clear the recording in between, so that the second `EN_UPDATE` cannot be satisfied by the first.

The focus test follows item indexes. In the shared layout the edit box is 0, the label 1, the check box 2 and OK 3. Two forward moves from the edit box should give 2 and then 3, and two backward moves should give 2 and then 0, because the label takes no focus. With the check box hidden, one forward move should land on 3 and one backward move on 0. I show it again at the end and expect 2, so that hiding is known to be reversible. I do not test wrapping past the ends here, since that is a separate question.

For the list I fill three entries into the item after construction, because a template has no field for them. `SelectEntry` with entry 1 and no double click should set `selectedEntry` to 1 and send `LBN_SELCHANGE`, and no `LBN_DBLCLK` should be there yet. A double click on entry 2 should then add `LBN_DBLCLK`. The dialog must stay open, because the recorder ends it only for a click on OK or Cancel, or for a close.

Scroll bars need both orientations, since an item taller than wide counts as vertical. One bar in the new layout is 60 by 8 units and the other 8 by 40. I set a range of 0 to 100, a page of 10 and a position of 200. The declared rule keeps a position within max − (page − 1), so reading it back should give 91 for both bars. Dragging the wide bar to 40 should send `WM_HSCROLL` with `SB_THUMBTRACK` and 40, and dragging the tall one to 25 should send `WM_VSCROLL`. Both drag positions lie inside the range, so clamping cannot blur the result.

The item calls deserve one test of their own limits. Reading "abc" into room for three bytes should copy two characters and return 2, because the terminating NUL takes the last byte. Id 99 is not in the layout, so reading, setting and sending to it should yield 0. A plain `platform::Window` that belongs to no dialog should make `FromHandle` return null and the set call fail. Afterwards item 10 must still read "abc". I do not assert what the buffer holds after a failed read, since only the returned 0 is certain.

A hidden item must also not be drawn, and that can be checked without any screen. I render the shared dialog and count the pixels of the face colour 0xF0F0F0 inside the Cancel button, using `TopLeft`, the title bar height and the unit conversions to find it. While the button is shown, the count must be below the area of that rectangle, because the label at least covers some of it. Once the button is hidden, the count must equal the whole area. I inset the rectangle by two units so that borders do not matter.

That test needs the pixels of a rendered dialog, which the test for CP932 characters already obtains inside a local lambda. I move that part into a shared helper and let the lambda keep only the construction of its message box. The helper copies row by row and masks off the unused top byte, so that both users compare colours only. The font check that may skip the character test stays in front of it, while the hidden button test should not need a Japanese font.

@@ -58,24 +58,46 @@
   return layout;
 }
 
+// A list, a scroll bar wider than tall and one taller than wide.
+DialogTemplate ListAndScrollBars() {
+  DialogTemplate layout;
+  layout.caption = "list";
+  layout.width = 150, layout.height = 80;
+  layout.items = {{30, ItemKind::List, "", 10, 10, 60, 30},
+                  {31, ItemKind::ScrollBar, "", 10, 44, 60, 8},
+                  {32, ItemKind::ScrollBar, "", 80, 10, 8, 40},
+                  {1, ItemKind::DefaultButton, "OK", 10, 60, 50, 14}};
+  return layout;
+}
+
+// A message as a dialog's procedure is told it: its number and its wParam.
+using Notice = std::pair<UINT, WPARAM>;
+
+Notice Command(WORD id, WORD code) { return {WM_COMMAND, MakeWParam(id, code)}; }
+
 struct Recorded {
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  std::vector<Notice> messages;
+
+  bool Has(const Notice& notice) const {
+    return std::find(messages.begin(), messages.end(), notice) != messages.end();
+  }
 };
 
-platform::WindowProc Recorder(Recorded& recorded, DialogBox*& box) {
-  return [&recorded, &box](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+// A procedure that keeps what it is told and ends the dialog it is told it
+// for: OK and Cancel with their id, a close with 0.
+platform::WindowProc Recorder(Recorded& recorded) {
+  return [&recorded](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     recorded.messages.emplace_back(message, wParam);
-    if (message == WM_COMMAND && HighWord(wParam) == BN_CLICKED && LowWord(wParam) <= 2) box->End(LowWord(wParam));
-    if (message == WM_CLOSE) box->End(0);
+    if (message == WM_COMMAND && HighWord(wParam) == BN_CLICKED && LowWord(wParam) <= 2)
+      DialogBox::FromHandle(window)->End(LowWord(wParam));
+    if (message == WM_CLOSE) DialogBox::FromHandle(window)->End(0);
     return 1;
   };
 }
 
 TEST(OverlayDialogBox, TypingReplacesTheSelectionAndNotifiesEachCharacter) {
   Recorded recorded;
-  DialogBox* self = nullptr;
-  DialogBox box(TwoEditsAndButtons(), Recorder(recorded, self));
-  self = &box;
+  DialogBox box(TwoEditsAndButtons(), Recorder(recorded));
   EXPECT_EQ(box.FocusIndex(), 0);  // the first item that takes the focus
   EXPECT_EQ(box.Item(10)->selectionEnd, 3);
   SendDlgItemMessage(box.Handle(), 10, EM_SETSEL, 1, 2);
@@ -86,14 +108,32 @@
   EXPECT_EQ(start, 4u);
   EXPECT_EQ(end, 4u);
   ASSERT_EQ(recorded.messages.size(), 2u);
-  EXPECT_EQ(recorded.messages[0], std::make_pair(WM_COMMAND, MakeWParam(10, EN_UPDATE)));
+  EXPECT_EQ(recorded.messages[0], Command(10, EN_UPDATE));
+  EXPECT_EQ(recorded.messages[1], Command(10, EN_UPDATE));
+}
+
+// A paste and a change the screen's own edit box reports both reach the
+// item's text and selection, and the dialog is told of each.
+TEST(OverlayDialogBox, PastedAndEditedTextReachesTheItemAndTheDialog) {
+  Recorded recorded;
+  DialogBox box(TwoEditsAndButtons(), Recorder(recorded));
+  const platform::overlay::DialogItem* edit = box.Item(10);
+  box.Paste(Cp("いろ"));  // over "abc", which is selected
+  EXPECT_EQ(box.ItemText(10), Cp("いろ"));
+  EXPECT_EQ(edit->selectionStart, 4);
+  EXPECT_EQ(edit->selectionEnd, 4);
+  EXPECT_TRUE(recorded.Has(Command(10, EN_UPDATE)));
+  recorded.messages.clear();
+  box.EditChanged(10, "wxyz", 1, 3);
+  EXPECT_EQ(box.ItemText(10), "wxyz");
+  EXPECT_EQ(edit->selectionStart, 1);
+  EXPECT_EQ(edit->selectionEnd, 3);
+  EXPECT_TRUE(recorded.Has(Command(10, EN_UPDATE)));
 }
 
 TEST(OverlayDialogBox, SelectionIsClampedAndNeverSplitsACharacter) {
   Recorded recorded;
-  DialogBox* self = nullptr;
-  DialogBox box(TwoEditsAndButtons(), Recorder(recorded, self));
-  self = &box;
+  DialogBox box(TwoEditsAndButtons(), Recorder(recorded));
   SetDlgItemTextA(box.Handle(), 10, Cp("あい").c_str());
   SendDlgItemMessage(box.Handle(), 10, EM_SETSEL, 1, 0x7FFFFFFF);
   const platform::overlay::DialogItem* edit = box.Item(10);
@@ -103,11 +143,30 @@
   EXPECT_EQ(edit->selectionStart, edit->selectionEnd);
 }
 
+TEST(OverlayDialogBox, FocusMovesBothWaysAndPassesHiddenItems) {
+  Recorded recorded;
+  DialogBox box(TwoEditsAndButtons(), Recorder(recorded));
+  box.MoveFocus(false);
+  EXPECT_EQ(box.FocusIndex(), 2);  // past the label, which takes no focus
+  box.MoveFocus(false);
+  EXPECT_EQ(box.FocusIndex(), 3);
+  box.MoveFocus(true);
+  EXPECT_EQ(box.FocusIndex(), 2);
+  box.MoveFocus(true);
+  EXPECT_EQ(box.FocusIndex(), 0);
+  ShowDlgItem(box.Handle(), 12, FALSE);
+  box.MoveFocus(false);
+  EXPECT_EQ(box.FocusIndex(), 3);
+  box.MoveFocus(true);
+  EXPECT_EQ(box.FocusIndex(), 0);
+  ShowDlgItem(box.Handle(), 12, TRUE);
+  box.MoveFocus(false);
+  EXPECT_EQ(box.FocusIndex(), 2);
+}
+
 TEST(OverlayDialogBox, KeysMoveFocusClickAndClose) {
   Recorded recorded;
-  DialogBox* self = nullptr;
-  DialogBox box(TwoEditsAndButtons(), Recorder(recorded, self));
-  self = &box;
+  DialogBox box(TwoEditsAndButtons(), Recorder(recorded));
   box.Key(VK_TAB, true, false);  // to the check box
   box.Key(VK_SPACE, true, false);
   EXPECT_EQ(SendDlgItemMessage(box.Handle(), 12, BM_GETCHECK, 0, 0), 1);
@@ -126,14 +185,8 @@
   settings.headless = true;
   testsupport::HarnessScope harness(settings);
   Recorded recorded;
-  DialogBox* self = nullptr;
-  auto proc = Recorder(recorded, self);
-  EXPECT_EQ(platform::overlay::RunModalDialog(TwoEditsAndButtons(),
-                                              [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-                                                self = DialogBox::FromHandle(window);
-                                                return proc(window, message, wParam, lParam);
-                                              }),
-            1);
+  const platform::WindowProc proc = Recorder(recorded);
+  EXPECT_EQ(platform::overlay::RunModalDialog(TwoEditsAndButtons(), proc), 1);
   EXPECT_EQ(recorded.messages.front().first, WM_INITDIALOG);
   EXPECT_EQ(recorded.messages.back().first, WM_DESTROY);
 
@@ -143,8 +196,7 @@
   std::string typed;
   EXPECT_EQ(platform::overlay::RunModalDialog(TwoEditsAndButtons(),
                                               [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-                                                self = DialogBox::FromHandle(window);
-                                                typed = self->ItemText(10);
+                                                typed = DialogBox::FromHandle(window)->ItemText(10);
                                                 return proc(window, message, wParam, lParam);
                                               }),
             0);
@@ -213,13 +265,7 @@
   const platform::BoxAnswer answer = platform::AskMessageBox("text", "box", MB_YESNO);
   closeAsked = false;
   Recorded recorded;
-  DialogBox* self = nullptr;
-  auto proc = Recorder(recorded, self);
-  const LRESULT result = platform::overlay::RunModalDialog(
-      TwoEditsAndButtons(), [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        self = DialogBox::FromHandle(window);
-        return proc(window, message, wParam, lParam);
-      });
+  const LRESULT result = platform::overlay::RunModalDialog(TwoEditsAndButtons(), Recorder(recorded));
   platform::SetBoxRefusal(nullptr);
   platform::SetDiagnosticSink(nullptr);
 
@@ -284,9 +330,7 @@
   layout.items.insert(layout.items.begin() + 3, {{20, ItemKind::RadioButton, "Direct3D", 10, 40, 40, 10},
                                                  {21, ItemKind::RadioButton, "DirectDraw", 60, 40, 40, 10}});
   Recorded recorded;
-  DialogBox* self = nullptr;
-  DialogBox box(layout, Recorder(recorded, self));
-  self = &box;
+  DialogBox box(layout, Recorder(recorded));
   box.Key(VK_DOWN, true, false);  // the edit box has the focus
   box.Key('N', true, false);
   EXPECT_EQ(box.FocusIndex(), 0);
@@ -300,6 +344,71 @@
   box.Key(VK_UP, true, false);
   EXPECT_EQ(SendDlgItemMessage(box.Handle(), 21, BM_GETCHECK, 0, 0), 1);
   EXPECT_FALSE(box.Ended());
+}
+
+TEST(OverlayDialogBox, ChoosingAListEntrySelectsItAndTellsTheDialog) {
+  Recorded recorded;
+  DialogBox box(ListAndScrollBars(), Recorder(recorded));
+  platform::overlay::DialogItem* list = box.Item(30);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->selectedEntry, -1);
+  list->entries = {"one", "two", "three"};
+  box.SelectEntry(30, 1, false);
+  EXPECT_EQ(list->selectedEntry, 1);
+  EXPECT_TRUE(recorded.Has(Command(30, LBN_SELCHANGE)));
+  EXPECT_FALSE(recorded.Has(Command(30, LBN_DBLCLK)));
+  box.SelectEntry(30, 2, true);
+  EXPECT_EQ(list->selectedEntry, 2);
+  EXPECT_TRUE(recorded.Has(Command(30, LBN_DBLCLK)));
+  EXPECT_FALSE(box.Ended());
+}
+
+// A position set past the end is held where the last page begins; a drag is
+// told as the message of the bar's direction, with the position reached.
+TEST(OverlayDialogBox, ScrollBarsHoldTheirPositionAndTellTheDialogOfADrag) {
+  Recorded recorded;
+  DialogBox box(ListAndScrollBars(), Recorder(recorded));
+  SCROLLINFO wanted;
+  wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  wanted.nMax = 100, wanted.nPage = 10, wanted.nPos = 200;
+  for (const int id : {31, 32}) {
+    EXPECT_TRUE(SetScrollInfo(box.Handle(), id, SB_CTL, wanted)) << id;
+    SCROLLINFO held;
+    held.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(box.Handle(), id, SB_CTL, &held)) << id;
+    EXPECT_EQ(held.nMin, 0) << id;
+    EXPECT_EQ(held.nMax, 100) << id;
+    EXPECT_EQ(held.nPage, 10u) << id;
+    EXPECT_EQ(held.nPos, 91) << id;
+  }
+  EXPECT_FALSE(SetScrollInfo(box.Handle(), 99, SB_CTL, wanted));
+  box.Scroll(31, 40);
+  EXPECT_TRUE(recorded.Has({WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 40)}));
+  box.Scroll(32, 25);
+  EXPECT_TRUE(recorded.Has({WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 25)}));
+}
+
+TEST(OverlayDialogItems, CallsReachTheirItemAndFailWithoutIt) {
+  Recorded recorded;
+  DialogBox box(TwoEditsAndButtons(), Recorder(recorded));
+  char buffer[8] = "";
+  EXPECT_EQ(GetDlgItemTextA(box.Handle(), 10, buffer, 3), 2u);  // room for two characters and the NUL
+  EXPECT_STREQ(buffer, "ab");
+  SendDlgItemMessage(box.Handle(), 12, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendDlgItemMessage(box.Handle(), 12, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendDlgItemMessage(box.Handle(), 12, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendDlgItemMessage(box.Handle(), 12, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // An id the dialog lacks.
+  EXPECT_EQ(GetDlgItemTextA(box.Handle(), 99, buffer, 8), 0u);
+  EXPECT_FALSE(SetDlgItemTextA(box.Handle(), 99, "x"));
+  EXPECT_EQ(SendDlgItemMessage(box.Handle(), 99, BM_GETCHECK, 0, 0), 0);
+
+  // A window that is no dialog.
+  platform::Window other(GetCurrentThreadId(), [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_EQ(DialogBox::FromHandle(&other), nullptr);
+  EXPECT_FALSE(SetDlgItemTextA(&other, 10, "x"));
+  EXPECT_EQ(box.ItemText(10), "abc");
 }
 
 TEST(OverlayMessageBox, EscapeAnswersCancelWhereTheBoxHasIt) {
@@ -397,6 +506,42 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The dialog as drawn over a black frame: 640 x 480 colours (0xRRGGBB), row after row.
+std::vector<Uint32> RenderedPixels(DialogBox& box) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
+  EXPECT_TRUE(platform::overlay::RenderDialogToSurface(box, surface));
+  std::vector<Uint32> pixels;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  SDL_FreeSurface(surface);
+  return pixels;
+}
+
+TEST(OverlayRender, AHiddenItemLeavesTheDialogsFaceInItsPlace) {
+  using platform::overlay::UnitsToPixelsX;
+  using platform::overlay::UnitsToPixelsY;
+  DialogBox box(TwoEditsAndButtons(), [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // The inside of the Cancel button, which covers 70, 50 to 120, 64 in dialog units.
+  const POINT corner = box.TopLeft();
+  const int clientTop = corner.y + platform::overlay::kTitleBarHeight;
+  const int left = corner.x + UnitsToPixelsX(72), right = corner.x + UnitsToPixelsX(118);
+  const int top = clientTop + UnitsToPixelsY(52), bottom = clientTop + UnitsToPixelsY(62);
+  const auto facePixels = [&] {
+    const std::vector<Uint32> pixels = RenderedPixels(box);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += pixels[y * 640 + x] == 0xF0F0F0;
+    }
+    return count;
+  };
+  const int area = (right - left) * (bottom - top);
+  EXPECT_LT(facePixels(), area);
+  ShowDlgItem(box.Handle(), 2, FALSE);
+  EXPECT_EQ(facePixels(), area);
+}
+
 TEST(OverlayRender, AnEditDialogRendersIntoASurfaceWithoutAWindow) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
   ASSERT_NE(surface, nullptr);
@@ -420,12 +565,7 @@
   const auto render = [](const char* utf8) {
     DialogBox box(platform::overlay::MessageBoxTemplate(Cp(utf8), "x", MB_OK),
                   [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-    EXPECT_TRUE(platform::overlay::RenderDialogToSurface(box, surface));
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    std::vector<Uint32> copy(pixels, pixels + surface->pitch / 4 * surface->h);
-    SDL_FreeSurface(surface);
-    return copy;
+    return RenderedPixels(box);
   };
   const auto questionMark = render("失敗?");
   for (const char* text : {"失敗…", "失敗弌", "失敗※"}) EXPECT_NE(render(text), questionMark) << text;
